In the Format Box dialog, Restore Defaults replaces the edited style with the default style of the task's kind. A user who has tried a few settings, or has pressed Restore Defaults on a box with its own style, has no button that brings back the style the box still has in the diagram. The usual way out is to cancel and open the dialog again.

Please offer a Reset button beside Restore Defaults that returns the preview and the controls to the diagram's style. It should be available only while the edited style differs from that one. Restore Defaults must keep working as it does now.

The button row holds OK, Cancel and Restore Defaults. The only one that replaces the working copy is Restore Defaults: `onDialogBoxClicked` asks the container for `defaultStyleForTask`, copies the result into `m_copy`, gives the item the matching template and reloads the controls. Nothing in that function can produce any other style, so the style that the box had before the user started is out of reach from inside the dialog.

This hurts most for a box with its own style. Suppose the task's box has border shape 4 and template "Summary" in the diagram, while the default for its kind has shape 2 and "Standard". Pressing Restore Defaults today leaves `m_copy` with shape 2 and "Standard", and the controls show the same. To get shape 4 and "Summary" back, the user has to remember them and set them by hand, or leave with Cancel and start over.

The first question is where the style to return to comes from. The constructor clones the item's style into `m_copy`, and I could keep a second clone next to it. That would need another member in the class, or some hidden storage on a widget, and I would rather have neither. The container already answers the question: `renderInfo` on the scene gives the task's own box style when it has one, and otherwise the default style of its kind.

That answer stays good for as long as the dialog is open, because the dialog edits a copy and leaves the diagram alone until the caller takes the result after OK. It also gives the button a clear meaning: Reset returns to what the diagram has now. The caller presumably creates the preview item with that same style, so in normal use this is also the style the dialog opened with. If a caller passes an item with some other style, Reset is available from the start and still does what its tool tip says.

The lookup has two cases without an answer. The container may be null, which the constructor's comment allows, and the item's task might be null as well. I put both checks into a small helper, `boxDiagramStyle`, which returns null for either. `onDialogBoxClicked` and the code that enables the button then share one definition of the style to go back to.

The click handler needs more care than one extra branch. It currently lets a button through when its role is `ResetRole`. In Qt, both `QDialogButtonBox::Reset` and `QDialogButtonBox::RestoreDefaults` have that role, so if I only put the new button in the row, clicking it would restore the defaults. The role no longer separates the two, so I switch on `standardButton(button)` instead. OK and Cancel fall into the default case, leave `source` null and return early, as they do today.

Once the source is chosen, both buttons need the same work: `copyFrom`, the template name, the template on the item, the controls, a relayout and a repaint. I therefore let the switch choose only the source and keep one path after it. For Restore Defaults the sequence is the same as now, including the early return without a container or without a default style. A separate function for Reset would repeat those steps, and the two could drift apart.

An always enabled Reset would be simpler, but the user could not tell whether there is anything to go back to. `isEqual` on the style class already compares two styles, and it leaves out the caption and the critical flag, which this dialog probably has no control for anyway. `boxUpdateReset` enables the button when a diagram style exists and `m_copy` is not equal to it. Without a container there is no such style, so the button stays disabled.

That state has to be refreshed after each edit. `repaintPreview` is the natural place, since the handlers call it after they change `m_copy`, and `onDialogBoxClicked` ends with it too. Putting the call there avoids repeating it in every handler and means that a new handler gets it without extra work. The constructor does not go through `repaintPreview`, so it needs one call of its own, after the controls are loaded and connected.

In the example, the dialog opens with shape 4 on both sides and Reset is disabled. Restore Defaults gives `m_copy` shape 2 and "Standard", `isEqual` answers false and Reset becomes enabled. Clicking it copies shape 4 and "Summary" back, sets the "Summary" template on the item, reloads the controls, and the final `repaintPreview` disables Reset again. Changing the shape by hand from 4 to 3 and back to 4 also ends with the button disabled, because the comparison is between values and not a record that something was touched.

The comparison covers stored values that the box may not show. If the user switches a gradient on and then off again, the second colour in `m_copy` can differ from the diagram's although the fill looks plain in both. Reset then stays enabled, which I think is right: the style that OK would hand over really is different, and `copyFrom` puts the second colour back as well.

A template name that the container does not know is handled as it already is for the defaults. The item keeps the template it has, while the style takes the source's name and its other values. I do not want a different rule for Reset, so I only reword the comment to speak of the source's template. The comments that name Restore Defaults as the one way to reload the controls also need to mention Reset, and so does the constructor's remark about a null container.

The layout needs no special handling. The button goes into the existing `QDialogButtonBox`, and the fixed size is taken from `sizeHint()` after the form is built, so the wider row is counted. The labels "Reset" and "Restore Defaults" are close in meaning, so I give Reset a tool tip saying that it returns to the style the box has in the diagram. The standard button supplies its own text.

A test should open the dialog on a task with its own style and check that Reset starts disabled. It should change one value, expect Reset to be enabled, click it and expect `renderInfo()` to equal the scene's style for that task with Reset disabled again. A second case should click Restore Defaults first and then Reset, checking after the first click that the defaults were applied, which pins down that the two buttons are told apart. A third should pass a null container and expect Reset to stay disabled after an edit.

@@ -6,6 +6,11 @@
  * other way, from a style into the controls, and m_loading keeps the handlers idle meanwhile. The
  * form must be built before the controls are loaded, and they are loaded before they are
  * connected.
+ *
+ * Two buttons replace the whole of m_copy at once: Restore Defaults takes the default style of the
+ * task's kind, Reset the style that the task's box has in the diagram. The diagram is not touched
+ * while the dialog is open, so that style is read from the container when it is needed, and the
+ * dialog keeps no second clone of it.
  */
 #include "views/network/NetworkDiagramFormatDlg.h"
 
@@ -73,10 +78,28 @@
     QObject::connect(outSlider, &QSlider::valueChanged, outBox, &QSpinBox::setValue);
     QObject::connect(outBox, &QSpinBox::valueChanged, outSlider, &QSlider::setValue);
 }
+
+// The style that the task's box has in the diagram: its own one, or else the default of its kind.
+// Null without a container or a task; there is then nothing to go back to.
+const CNetworkDiagramRenderInfo *boxDiagramStyle(const CNetWorkTaskSceneEx *container, const ITask *task) {
+    if (!container || !task)
+        return nullptr;
+    return container->renderInfo(task);
+}
+
+// Offers Reset only while it would change something. The styles are compared by value, so an edit
+// that the user takes back by hand disables the button again: shape 4 changed to 3 and back to 4
+// counts as unchanged.
+void boxUpdateReset(QDialogButtonBox *buttons, const CNetworkDiagramRenderInfo *edited,
+                    const CNetworkDiagramRenderInfo *diagramStyle) {
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(diagramStyle && !edited->isEqual(diagramStyle));
+}
 }  // namespace
 
 // The item must not be null and belongs to the dialog from here on. The container may be null; the
-// template list is then empty, and choosing a template or restoring defaults does nothing.
+// template list is then empty, choosing a template or restoring defaults does nothing, and Reset
+// stays disabled.
 CNetworkDiagramFormatDlg::CNetworkDiagramFormatDlg(CBaseNetworkGraphTaskItem *item, CNetWorkTaskSceneEx *container,
                                                    QWidget *parent)
     : CKvtModalDialog(parent), m_container(container), m_item(item) {
@@ -109,6 +132,9 @@
     loadControls(m_copy.get());
     m_item->relayout();
     connectControls();
+    // Later edits reach this through repaintPreview, which has not run yet. Reset normally starts
+    // disabled, as m_copy is still equal to the style in the diagram.
+    boxUpdateReset(m_buttons, m_copy.get(), boxDiagramStyle(m_container, m_item->task()));
     adjustSize();
     // Fixes the dialog at the size its finished layout asks for, which also replaces the size set
     // in buildForm.
@@ -220,15 +246,18 @@
     auto *row = new QHBoxLayout;
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                               QDialogButtonBox::RestoreDefaults,
+                                               QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
                                            Qt::Horizontal, this),
                       "bbDlg");
     m_buttons->setCenterButtons(true);
     m_buttons->setStyleSheet(QStringLiteral("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 1; }"));
+    // The standard texts of Reset and Restore Defaults are close in meaning, so the tool tip says
+    // which style Reset goes back to.
+    m_buttons->button(QDialogButtonBox::Reset)->setToolTip(tr("Return to the style the box has in the diagram"));
     row->addWidget(m_buttons);
     layout->addLayout(row);
-    // Restore Defaults has the reset role and triggers neither of these signals;
-    // onDialogBoxClicked picks it up through clicked.
+    // Reset and Restore Defaults both have the reset role and trigger neither of these signals;
+    // onDialogBoxClicked picks them up through clicked.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -273,8 +302,8 @@
 }
 
 // Copies a style into the controls without writing anything back. It runs once at opening and
-// again after Restore Defaults, when the handlers are already connected and m_loading has to hold
-// them off.
+// again after Restore Defaults or Reset, when the handlers are already connected and m_loading has
+// to hold them off.
 void CNetworkDiagramFormatDlg::loadControls(const CNetworkDiagramRenderInfo *style) {
     m_loading = true;
     // The match ignores case. A name that is not in the list gives index -1, which leaves no
@@ -309,10 +338,12 @@
 QColor CNetworkDiagramFormatDlg::endColor() const { return boxWithAlpha(m_endColor->currentColor(), m_endAlpha->value()); }
 
 // Redraws without arranging the box again; handlers that need a new arrangement call relayout
-// before this.
+// before this. Each handler that has changed m_copy ends here, which makes it the one place where
+// the Reset button has to follow the edits.
 void CNetworkDiagramFormatDlg::repaintPreview() {
     m_item->update();
     m_previewScene->update();
+    boxUpdateReset(m_buttons, m_copy.get(), boxDiagramStyle(m_container, m_item->task()));
 }
 
 // Serves both the colour list and the alpha slider, so it reads the two controls together instead
@@ -440,20 +471,33 @@
     repaintPreview();
 }
 
-// clicked fires for OK and Cancel too, so the role test lets only Restore Defaults through.
+// Restore Defaults and Reset differ only in the style they start from; applying it is the same for
+// both. They share the reset role, so the standard button tells them apart. clicked fires for OK
+// and Cancel too, which find no style here and change nothing.
 void CNetworkDiagramFormatDlg::onDialogBoxClicked(QAbstractButton *button) {
-    if (m_buttons->buttonRole(button) != QDialogButtonBox::ResetRole || !m_container)
-        return;
-    // The defaults depend on the item's task. They are copied into m_copy below, so later edits in
-    // the dialog do not touch the container's style.
-    CNetworkDiagramRenderInfo *defaults = m_container->defaultStyleForTask(m_item->task());
-    if (!defaults)
-        return;
-    m_copy->copyFrom(defaults);
-    m_copy->setTemplateName(defaults->templateName());
-    // If the default template cannot be found, the item keeps its present one although the style's
-    // other defaults are still applied.
-    if (CNetworkTaskItemModelTemplate *cells = m_container->findTemplate(defaults->templateName()))
+    const CNetworkDiagramRenderInfo *source = nullptr;
+    switch (m_buttons->standardButton(button)) {
+    case QDialogButtonBox::RestoreDefaults:
+        // The defaults depend on the item's task.
+        if (m_container)
+            source = m_container->defaultStyleForTask(m_item->task());
+        break;
+    case QDialogButtonBox::Reset:
+        source = boxDiagramStyle(m_container, m_item->task());
+        break;
+    default:
+        break;
+    }
+    // A source is only ever found through the container, so m_container is not null after this.
+    if (!source)
+        return;
+    // The source belongs to the container. It is copied into m_copy, so later edits in the dialog
+    // do not touch it.
+    m_copy->copyFrom(source);
+    m_copy->setTemplateName(source->templateName());
+    // If the source's template cannot be found, the item keeps its present one although the other
+    // values of the style are still applied.
+    if (CNetworkTaskItemModelTemplate *cells = m_container->findTemplate(source->templateName()))
         m_item->setTemplate(cells);
     // Brings the controls in line with the restored style; the relayout afterwards arranges the
     // box for the new template and shape.
